Several cases in the service settings tests would still pass if the behaviour they describe broke. The number given by the settings file is never read back before it is replaced, and the broken file holds no complete entry that could wrongly survive. An unreadable flag is tried only with the fallback it resembles. The simulation case does not show that a bad setting leaves its neighbours alone, and the key search looks for one word from the middle of the key. Tighten these cases so that such faults fail, keeping what they check today.

I start from the question of what each check would do if the code behind it were wrong. A test that passes in both situations tells me nothing, and several checks here are in that position. Nothing suggests that the settings code is faulty, so this work stays inside the test file and must pass with the program as it stands.

The first gap is in the file case. The JSON gives `mediation.fillRate` as 0.25, but the comment below says that `Set` comes after `ReadFile` and replaces that 0.25. Once that has happened, the file's number cannot be observed. If `ReadFile` dropped numbers and kept only strings and flags, `Set` would hide it. Reading the value back first, with a fallback of 1.0, settles this: a dropped number gives 1.0, and a working read gives 0.25.

The same case splits "mediation.fillRate=0.5=x" and compares only `assignment->second` with "0.5=x". A split that returned the right value under a damaged name would pass, and the name is what decides which setting the command line overrides. I therefore also expect `assignment->first` to be "mediation.fillRate".

The broken file case writes `{"a": ` and checks the log line. That text contains no finished entry, so it cannot show whether entries before the fault are thrown away. The header says a malformed file is logged and left out. I put a complete entry, `"whole": 1`, ahead of the unfinished one. The fault is still on line 1, so the expected message does not change.

To observe the result I use `Values()`, which returns the settings by name as they were read and set. I set "earlier" to "1" before reading the broken file and expect that pair to be the only content afterwards. If "whole" were kept, there would be two pairs; if the failed read cleared the map, there would be none. Calling `Text` on "whole" would find the first fault but not the second. I place this after the missing-file check, so that check still sees a log without any lines.

The flag check is the clearest example of a value that proves little. "yes" is read with the fallback true, so a reader that took "yes" to mean true returns the same result as one that rejected it. The present comment admits this and relies on the log line. A reader that logged the complaint and returned true regardless would pass both checks. With the fallback false, the two readers differ: accepting "yes" gives true, and rejecting it gives false.

I keep the fallback true beside it, because that one catches a reader that turns any unknown text into false. The message names the fallback in use, so I expect both "using true" and "using false". `ServiceSettings` holds only its log view and its map of values, so nothing there would suppress a second report about the same name.

Replacing the two texts with readable ones closes that case. With "rate" set to "2.5" and "on" set to "true", the readers must return 2.5 and true, although the fallbacks are 0.5 and false. Without this, a reader that always handed back its fallback would satisfy the value checks for "fast" and "yes".

In the simulation case, the second read has an unreadable list of codes and an unreadable seed. The present lines check that the codes fall back to their defaults and that the seed is empty. They do not look at the settings that were still good. If one bad setting made `FromSettings` return a wholly default `MediationSimulation`, those checks would pass, although the reward amount would have gone from 5 back to 1. I add expectations that the fill rate is still 0.25 and the reward amount still 5 on that second read.

A third read then reverses the roles: the fill rate and reward amount become unreadable, while the codes and the seed become readable again. The first two must take their defaults, and the other two must give -1009 and 78. I compare against a fresh `MediationSimulation{}`, as the case already does for the latency, so that no default is repeated in the test. I clear the captured lines before this read; otherwise the earlier complaint about the seed would still be there, and I could not check that a readable seed is accepted quietly.

I also expect no log lines after the first read, when the settings given are readable. For the seed and the reward amount I match only the name and "expected", because the exact description of the wanted number probably differs from that of a plain number and is not what this case is about. The fill rate is a plain number, so there I expect the wording already used for "rate".

The key search has the largest hole. It looks for "SECRET" in the captured lines, while the rule is that at most the last four characters may show. Take a line ending in "key DEVKEY-****9876". `find("SECRET")` returns `npos`, so the present loop accepts it, although six letters of the key are plainly visible. Adding "DEVKEY" as a second word would cure that example only; a line with "T-9876" would still pass.

Instead I check each run of four consecutive characters except the final one. For "DEVKEY-SECRET-9876", the line above now yields "DEVK", and "-9876" yields "-987", while "****9876" yields nothing. Four is the right length because a shown run of five or more must contain a four-character run that is not the last. The old check is not lost, since a line containing "SECRET" also contains "SECR". A search that never found anything would make the loop worthless, so I check it directly on those three kinds of text.

The last point is which lines the search covers. `LocalAttribution` logs and ignores a second start, and that message could mention the key as well. I call `Start` again, require that the number of captured lines grows, and only then run the loop. I do not fix the wording of that message, because only its presence and the absence of the key matter here. The new helper needs `<cstddef>` and `<string_view>`, and I include both directly.

@@ -7,8 +7,10 @@
  */
 #include "platform/sdk/ServiceSettings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +25,18 @@
 
 namespace platform {
 namespace {
+
+// The first four characters in a row of the key that `line` shows, other than the key's last four,
+// which the log may show; empty when there are none. A longer piece of the key always holds such a
+// run, even when it ends with the last four.
+std::string LeakedPart(std::string_view key, std::string_view line) {
+  constexpr std::size_t kRun = 4;
+  for (std::size_t at = 0; at + kRun < key.size(); ++at) {
+    const std::string_view part = key.substr(at, kRun);
+    if (line.find(part) != std::string_view::npos) return std::string(part);
+  }
+  return {};
+}
 
 class ServiceSettingsTest : public testing::Test {
  protected:
@@ -39,8 +53,11 @@
   settings_.ReadFile(directory_.Write(ServiceSettings::kFileName,
                                       R"({"mediation.sdkKey": "K3Y-0123456789", "mediation.fillRate": 0.25,
                                           "network.reachable": false, "list": [1, 2]})"));
+  // Read before Set replaces it below; afterwards a number lost from the file would go unnoticed.
+  EXPECT_DOUBLE_EQ(settings_.NumberOr("mediation.fillRate", 1.0), 0.25);
   const auto assignment = ServiceSettings::ParseAssignment("mediation.fillRate=0.5=x");
   ASSERT_TRUE(assignment);
+  EXPECT_EQ(assignment->first, "mediation.fillRate");
   EXPECT_EQ(assignment->second, "0.5=x") << "split at the first =";
   // Set comes after ReadFile and replaces the file's 0.25. ParseAssignment above only splits text
   // and stores nothing.
@@ -58,17 +75,27 @@
 TEST_F(ServiceSettingsTest, BadInputIsLoggedAndReadsAsTheFallback) {
   settings_.ReadFile(directory_.Path() / "missing.json");
   EXPECT_TRUE(log_.CapturedLines().empty()) << "no file is no settings, not a fault";
-  // The text ends where the value of "a" should come.
-  settings_.ReadFile(directory_.Write("broken.json", "{\"a\": "));
+  settings_.Set("earlier", "1");
+  // "whole" is complete, but the text ends where the value of "a" should come. Such a file adds
+  // nothing, not even the entry before the fault, and leaves what was set earlier alone.
+  settings_.ReadFile(directory_.Write("broken.json", "{\"whole\": 1, \"a\": "));
   EXPECT_TRUE(log_.Captured("broken.json: is not valid JSON at line 1"));
+  EXPECT_THAT(settings_.Values(), testing::ElementsAre(testing::Pair("earlier", "1")));
   settings_.Set("rate", "fast");
   settings_.Set("on", "yes");
   EXPECT_DOUBLE_EQ(settings_.NumberOr("rate", 0.5), 0.5);
-  // The fallback is true, which "yes" might also be taken to mean, so the log line below is what
-  // shows that "yes" was not accepted.
+  EXPECT_TRUE(log_.Captured("rate: expected a number, got \"fast\"; using 0.5"));
+  // "yes" might be taken to mean true, so the fallback false shows that it was not accepted. The
+  // fallback true shows that it does not simply read as false either.
+  EXPECT_FALSE(settings_.FlagOr("on", false));
   EXPECT_TRUE(settings_.FlagOr("on", true));
-  EXPECT_TRUE(log_.Captured("rate: expected a number, got \"fast\"; using 0.5"));
+  EXPECT_TRUE(log_.Captured("on: expected true or false, got \"yes\"; using false"));
   EXPECT_TRUE(log_.Captured("on: expected true or false, got \"yes\"; using true"));
+  // The same names with text that reads: now the value counts and not the fallback.
+  settings_.Set("rate", "2.5");
+  settings_.Set("on", "true");
+  EXPECT_DOUBLE_EQ(settings_.NumberOr("rate", 0.5), 2.5);
+  EXPECT_TRUE(settings_.FlagOr("on", false));
   // No "=" at all, a value without a name, and nothing.
   for (const char* malformed : {"novalue", "=value", ""}) {
     EXPECT_FALSE(ServiceSettings::ParseAssignment(malformed)) << malformed;
@@ -87,6 +114,7 @@
   EXPECT_EQ(read.seed, 77U);
   // No latency was set, so the default stands.
   EXPECT_FLOAT_EQ(read.loadLatency, MediationSimulation{}.loadLatency);
+  EXPECT_TRUE(log_.CapturedLines().empty()) << "settings that read are no reason for a log line";
 
   // One bad entry rejects the whole list: "204,soon" gives the default codes, not just 204.
   settings_.Set("mediation.failureCodes", "204,soon");
@@ -97,6 +125,25 @@
   // earlier 77.
   EXPECT_FALSE(read.seed);
   EXPECT_TRUE(log_.Captured("mediation.failureCodes: expected integers joined by \",\", got \"204,soon\""));
+  EXPECT_TRUE(log_.Captured("mediation.seed: expected "));
+  // The bad settings do not take the good ones with them.
+  EXPECT_FLOAT_EQ(read.fillRate, 0.25f);
+  EXPECT_EQ(read.rewardAmount, 5);
+
+  // The other way round: the two that were good do not read now, and the two that were bad do.
+  log_.ClearCaptured();
+  settings_.Set("mediation.fillRate", "lots");
+  settings_.Set("mediation.rewardAmount", "many");
+  settings_.Set("mediation.failureCodes", "-1009");
+  settings_.Set("mediation.seed", "78");
+  read = MediationSimulation::FromSettings(settings_);
+  EXPECT_FLOAT_EQ(read.fillRate, MediationSimulation{}.fillRate);
+  EXPECT_EQ(read.rewardAmount, MediationSimulation{}.rewardAmount);
+  EXPECT_EQ(read.failureCodes, (std::vector<int>{-1009}));
+  EXPECT_EQ(read.seed, 78U);
+  EXPECT_TRUE(log_.Captured("mediation.fillRate: expected a number, got \"lots\""));
+  EXPECT_TRUE(log_.Captured("mediation.rewardAmount: expected "));
+  EXPECT_FALSE(log_.Captured("mediation.seed"));
 }
 
 TEST_F(ServiceSettingsTest, KeysReachTheLogOnlyAsTheirLastFourCharacters) {
@@ -107,13 +154,24 @@
   EXPECT_EQ(ServiceSettings::Masked(""), "(none)");
 
   LocalAttribution attribution(world_);
-  attribution.SetDeveloperKey("DEVKEY-SECRET-9876");
-  // Debug logging is on so that the search for "SECRET" below covers its lines as well.
+  const std::string key = "DEVKEY-SECRET-9876";
+  attribution.SetDeveloperKey(key);
+  // Debug logging is on so that the search for parts of the key below covers its lines as well.
   attribution.SetDebugLogging(true);
-  attribution.Start("DEVKEY-SECRET-9876", "AttributionCallbacks");
+  attribution.Start(key, "AttributionCallbacks");
   EXPECT_TRUE(attribution.Started());
   EXPECT_TRUE(log_.Captured("attribution: started with key ****9876, conversions go to \"AttributionCallbacks\""));
-  for (const std::string& line : log_.CapturedLines()) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+  // A second start is ignored but logged, so what it says is searched too.
+  const std::size_t linesBefore = log_.CapturedLines().size();
+  attribution.Start(key, "AttributionCallbacks");
+  EXPECT_TRUE(attribution.Started());
+  EXPECT_GT(log_.CapturedLines().size(), linesBefore);
+
+  // First the search itself: it lets the masked key pass and finds a piece from either end.
+  EXPECT_EQ(LeakedPart(key, "key ****9876"), "");
+  EXPECT_EQ(LeakedPart(key, "key DEVKEY-****9876"), "DEVK");
+  EXPECT_EQ(LeakedPart(key, "key ****-9876"), "-987");
+  for (const std::string& line : log_.CapturedLines()) EXPECT_EQ(LeakedPart(key, line), "") << line;
 }
 
 TEST_F(ServiceSettingsTest, AttributionWithoutAKeyDoesNotStart) {
